Tests in tst_DataModel that need a module with more than its address, type and status build it in several steps: a named local item, one statement per additional value, then the append to the list. The tests that check individual panel rows also look up row numbers by hand and repeat the same nested data call. The setup hides what these tests check. Make such items expressible in a single statement, and let panel rows be addressed by name when reading their values or flags. Every existing check and expected value must stay as it is.

The helper module takes an address, a type and a status, and returns an item with exactly those three keys. Several tests need one or two keys more, such as cps, current, status_shorted or selected. Since module cannot take them, each of those tests declares a named local item, calls append for every additional key, and only then hands the item to list.appendItem.

The cost is mostly in reading. In selectAllMarksOnlyOperableModulesWithTheKey, the interesting facts are that modules 1 and 6 have a selected key and module 2 does not. Today those facts are spread over eight lines with two temporary variables, and a reader has to match each append to its item. The same shape recurs in setDataWritesOnlyExistingKeys, panelFollowsTheActiveModule, sspdRowsAsShown and rolesFollowKeysAndKeepTheirNumbers.

The second repetition concerns the panel. To read one value, a test calls panelNames, searches the result with indexOf, casts the qsizetype to int, builds an index and passes it to panel->data with a role. sspdRowsAsShown does this for status_shorted and voltage but uses the literal row 0 for current, so a single test has two ways of finding a row. panelFollowsTheActiveModule stores a currentRow variable and explains the cast in a comment.

For the items, I give module a fourth parameter of type QVariantMap with an empty default. Calls with three arguments keep their meaning, so the tests that need no further keys are untouched. A map fits because DataProviderItem itself stores its values in a QMap and returns its keys in ascending order, so the order in which a test writes the additional keys has no influence on the item.

The alternative I considered is a small function that takes an item, a key and a value and returns the extended item. It would remove the temporaries too, but an item with two additional keys would need nested calls that read from the inside out. Making append itself chainable is not an option either, because it belongs to DataProviderItem, and the tests have no reason to ask the program for a different interface.

The loop that copies a map into an item goes into its own helper, itemFrom. module inserts its three keys into the map and passes it on, and update becomes a single call with two pairs. update keeps its signature, so its callers do not change. itemFrom also serves the reading in panelFollowsTheActiveModule, which carries two values besides the address and therefore does not fit update.

One detail needs a decision: what happens when the map passed to module already contains address, type or status. Inserting the three arguments last means that they win, and I state that in the comment. No test passes such a key, so this changes no existing item; it only keeps the positional arguments trustworthy.

As an example, take the second item in rolesFollowKeysAndKeepTheirNumbers. At present module(4, 0, 0) yields address 4, status 0 and type 0, and the following append adds cps with 10.0. With the new parameter the map starts with cps at 10.0, module inserts address 4, type 0 and status 0, and itemFrom copies all four pairs. The item has the same four keys with the same values, so the checks that cps has no role before updated is emitted and gets 259 afterwards see the same input.

For the panel, I add panelIndex, which turns a row name into a QModelIndex, and panelData, which reads one role of that row. The cast from qsizetype then stands in one place together with its explanation. I keep panelNames, because sspdRowsAsShown still checks the first and last names, and panelIndex is built on it.

The current row shows that the lookup by name is equivalent. sspdRowsAsShown first requires names.first() to be "current", and indexOf returns the first match, so panelIndex(panel, "current") gives row 0, the same row as panel->index(0) today. The scale check still expects 1e6 and the range check still expects QPointF(-100, 100). If the row order ever changed, names.first() would fail on its own line instead of the later checks reading a different row.

A name without a row behaves as it does now. indexOf returns -1, and panel->index(-1) gives an invalid index. For the current value this means that the comparison with 1e-6 fails, which is the behaviour the present comment describes. I add no separate assertion inside the helpers, because a QVERIFY there contains a bare return, which does not compile in a function that returns a value.

In panelFollowsTheActiveModule, the first reading still carries current at 2e-6 and cps at its old 5.0, so the test still requires exactly one dataChanged, for the current row and with ValueRole alone. I compare row numbers as today instead of whole indexes, because this work should not alter what a check demands. The remark that the unchanged cps value must not be notified moves to a comment above the updateItem call.

Each helper call runs panelNames again, so sspdRowsAsShown walks the rows several times. With a panel of a few rows this does not matter in a test, and caching the names would bring back the local variables I want to remove.

Since the result is meant to be the same tests with less scaffolding, no new case is needed. What matters is that every QCOMPARE and QVERIFY in the touched tests survives with its expected value, including the two editable-flag checks for status_shorted and voltage. The description at the top of the file also needs a small correction, because it says that the helpers build items only from address, type and status.

@@ -4,8 +4,8 @@
  * dataChanged reports, and the timed return of an active status to idle. They also cover the
  * DriverDataModel panel that mirrors the selected module. Each test builds a local list and points
  * the shared model at it with setList, and cleanup detaches it after every test function. The
- * helpers build items from address, type and status, and read back changed roles and panel row
- * names.
+ * helpers build items from address, type, status and further values, and read back changed roles
+ * and panel rows.
  */
 #include "DataModel.h"
 #include "DataProviderList.h"
@@ -19,25 +19,31 @@
 
 namespace {
 
+// Builds an item that holds exactly the given keys and values.
+DataProviderItem itemFrom(const QVariantMap &values)
+{
+    DataProviderItem item;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        item.append(it.key(), it.value());
+    return item;
+}
+
 // Builds a module row with the three keys the tests rely on. Type and status are the plain int
 // values of the DataProviderList enums, so 0, 1 and 2 as a status are idle, active and fault.
-DataProviderItem module(int address, int type, int status)
-{
-    DataProviderItem item;
-    item.append(QStringLiteral("address"), address);
-    item.append(QStringLiteral("type"), type);
-    item.append(QStringLiteral("status"), status);
-    return item;
+// Any further keys a test needs go into `values`; the three arguments win over the same keys there.
+DataProviderItem module(int address, int type, int status, QVariantMap values = {})
+{
+    values.insert(QStringLiteral("address"), address);
+    values.insert(QStringLiteral("type"), type);
+    values.insert(QStringLiteral("status"), status);
+    return itemFrom(values);
 }
 
 // Builds a partial reading: the address key that updateItem matches on, plus one key whose value
 // it overwrites.
 DataProviderItem update(int address, const QString &key, const QVariant &value)
 {
-    DataProviderItem item;
-    item.append(QStringLiteral("address"), address);
-    item.append(key, value);
-    return item;
+    return itemFrom({{QStringLiteral("address"), address}, {key, value}});
 }
 
 /// Roles reported by the dataChanged signals recorded in `spy`.
@@ -59,6 +65,20 @@
     for (int row = 0; row < panel->rowCount(); ++row)
         names.append(panel->data(panel->index(row), DriverDataModel::NameRole).toString());
     return names;
+}
+
+// Finds a panel row by its name, because the module type decides the row order. A name that no
+// row has gives an invalid index.
+QModelIndex panelIndex(const DriverDataModel *panel, const QString &name)
+{
+    // indexOf returns qsizetype, hence the cast.
+    return panel->index(int(panelNames(panel).indexOf(name)));
+}
+
+// Reads one role of the panel row called `name`.
+QVariant panelData(const DriverDataModel *panel, const QString &name, int role)
+{
+    return panel->data(panelIndex(panel, name), role);
 }
 
 } // namespace
@@ -91,9 +111,7 @@
         QCOMPARE(model->roleNames(),
                  (QHash<int, QByteArray>{{256, "address"}, {257, "status"}, {258, "type"}}));
 
-        DataProviderItem richer = module(4, 0, 0);
-        richer.append(QStringLiteral("cps"), 10.0);
-        list.appendItem(richer);
+        list.appendItem(module(4, 0, 0, {{"cps", 10.0}}));
         QCOMPARE(roleOf("cps"), -1); // new keys wait for the rebuild signal
         // Emitting updated triggers the rebuild. The new key gets the next free number, 259, while
         // address keeps 256, so numbers that views already hold stay valid.
@@ -205,30 +223,23 @@
     void panelFollowsTheActiveModule()
     {
         DataProviderList list;
-        DataProviderItem sspd = module(7, DataProviderList::DeviceTypeSspdM0, 0);
-        sspd.append(QStringLiteral("current"), 1e-6);
-        sspd.append(QStringLiteral("cps"), 5.0);
-        list.appendItem(sspd);
-        model->setList(&list);
-        // Selecting module 7 fills the panel from that module's item. Rows are found by name
-        // because the module type decides their order.
+        list.appendItem(module(7, DataProviderList::DeviceTypeSspdM0, 0,
+                               {{"current", 1e-6}, {"cps", 5.0}}));
+        model->setList(&list);
+        // Selecting module 7 fills the panel from that module's item.
         model->setActiveDriver(7);
         DriverDataModel *panel = model->driverModel();
-        // indexOf returns qsizetype, hence the cast. A result of -1 would give an invalid index
-        // and fail the comparison.
-        const int currentRow = int(panelNames(panel).indexOf("current"));
-        QCOMPARE(panel->data(panel->index(currentRow), DriverDataModel::ValueRole).toDouble(), 1e-6);
+        QCOMPARE(panelData(panel, "current", DriverDataModel::ValueRole).toDouble(), 1e-6);
 
         QSignalSpy changed(panel, &QAbstractItemModel::dataChanged);
-        DataProviderItem reading = update(7, "current", 2e-6);
-        reading.append(QStringLiteral("cps"), 5.0); // unchanged, so not notified
-        list.updateItem(reading);
+        // The cps value is sent again unchanged, so it must not be notified.
+        list.updateItem(itemFrom({{"address", 7}, {"current", 2e-6}, {"cps", 5.0}}));
         // Only the current value changed, so the panel emits a single dataChanged for that row,
         // with ValueRole alone.
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), currentRow);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), panelIndex(panel, "current").row());
         QCOMPARE(changedRoles(changed), QList<QList<int>>{{DriverDataModel::ValueRole}});
-        QCOMPARE(panel->data(panel->index(currentRow), DriverDataModel::ValueRole).toDouble(), 2e-6);
+        QCOMPARE(panelData(panel, "current", DriverDataModel::ValueRole).toDouble(), 2e-6);
 
         model->setActiveDriver(8); // another module: its updates leave the panel alone
         list.updateItem(update(7, "current", 3e-6));
@@ -283,9 +294,7 @@
     void sspdRowsAsShown()
     {
         DataProviderList list;
-        DataProviderItem sspd = module(2, DataProviderList::DeviceTypeSspdM1, 0);
-        sspd.append(QStringLiteral("status_shorted"), 1);
-        list.appendItem(sspd);
+        list.appendItem(module(2, DataProviderList::DeviceTypeSspdM1, 0, {{"status_shorted", 1}}));
         model->setList(&list);
         model->setActiveDriver(2);
         DriverDataModel *panel = model->driverModel();
@@ -295,24 +304,23 @@
         QCOMPARE(names.first(), QString("current"));
         QCOMPARE(names.last(), QString("auto_reset_counts"));
 
-        const QModelIndex current = panel->index(0);
         // Compared as UTF-8 bytes, so the non-ASCII character in the caption is checked exactly.
-        QCOMPARE(panel->data(current, DriverDataModel::DisplayedNameRole).toString().toUtf8(),
+        QCOMPARE(panelData(panel, "current", DriverDataModel::DisplayedNameRole).toString().toUtf8(),
                  QByteArray("Current (\xce\xbc"
                             "A)"));
-        QCOMPARE(panel->data(current, DriverDataModel::TypeRole).toInt(),
+        QCOMPARE(panelData(panel, "current", DriverDataModel::TypeRole).toInt(),
                  int(DriverDataModel::DriverDataTypeDouble));
         // RangeRole carries the two bounds as the x and y of a QPointF.
-        QCOMPARE(panel->data(current, DriverDataModel::ScaleRole).toDouble(), 1e6);
-        QCOMPARE(panel->data(current, DriverDataModel::RangeRole).toPointF(), QPointF(-100, 100));
-
-        const QModelIndex shorted = panel->index(int(names.indexOf("status_shorted")));
+        QCOMPARE(panelData(panel, "current", DriverDataModel::ScaleRole).toDouble(), 1e6);
+        QCOMPARE(panelData(panel, "current", DriverDataModel::RangeRole).toPointF(),
+                 QPointF(-100, 100));
+
         // The int 1 stored under status_shorted comes back as the bool true. That boolean row is
         // editable, while the voltage row is not.
-        QCOMPARE(panel->data(shorted, DriverDataModel::ValueRole), QVariant(true));
-        QCOMPARE(panel->flags(shorted) & Qt::ItemIsEditable, Qt::ItemIsEditable);
-        const QModelIndex voltage = panel->index(int(names.indexOf("voltage")));
-        QCOMPARE(panel->flags(voltage) & Qt::ItemIsEditable, Qt::NoItemFlags);
+        QCOMPARE(panelData(panel, "status_shorted", DriverDataModel::ValueRole), QVariant(true));
+        QCOMPARE(panel->flags(panelIndex(panel, "status_shorted")) & Qt::ItemIsEditable,
+                 Qt::ItemIsEditable);
+        QCOMPARE(panel->flags(panelIndex(panel, "voltage")) & Qt::ItemIsEditable, Qt::NoItemFlags);
     }
 
     void dataByRoleName_data()
@@ -345,14 +353,10 @@
     void selectAllMarksOnlyOperableModulesWithTheKey()
     {
         DataProviderList list;
-        DataProviderItem selectable = module(1, 0, 0);
-        selectable.append(QStringLiteral("selected"), false);
-        list.appendItem(selectable);
+        list.appendItem(module(1, 0, 0, {{"selected", false}}));
         list.appendItem(module(2, 0, 0));
         // The four-channel thermometer has no operate switch to turn on.
-        DataProviderItem thermometer = module(6, DataProviderList::DeviceTypeTempM1, 0);
-        thermometer.append(QStringLiteral("selected"), false);
-        list.appendItem(thermometer);
+        list.appendItem(module(6, DataProviderList::DeviceTypeTempM1, 0, {{"selected", false}}));
         model->setList(&list);
         QSignalSpy reset(model, &QAbstractItemModel::modelReset);
         model->selectAll(true);
@@ -365,10 +369,8 @@
     void setDataWritesOnlyExistingKeys()
     {
         DataProviderList list;
-        DataProviderItem selectable = module(1, 0, 0);
-        selectable.append(QStringLiteral("selected"), false);
         list.appendItem(module(2, 0, 0));
-        list.appendItem(selectable);
+        list.appendItem(module(1, 0, 0, {{"selected", false}}));
         model->setList(&list);
         const int selected = roleOf("selected");
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
